The tests call `set_cardinality` with `shrink` true only to cut an array down or to ask for the size it already has. Growth, regrowth after a cut, emptying and a request beyond the element limit should be checked with that flag too, so a regression there gets caught.

The existing checks use `shrink` set to true twice, both times with a count of 2. The first call cuts a seven-element array to pa, pb, and the second asks for the size the array already has. The growth to seven elements is checked separately. In the length-error table, the one `set_cardinality` request passes false. An implementation that read the flag as "shrink only" and ignored larger counts when it is true would therefore pass these lines. The header says that `set_cardinality` grows by appending copies of `fill` and shrinks only when `shrink` is true, so the flag should have no influence on growth.

I put this in its own test directly after the existing cardinality test, because that one follows a single array through a fixed sequence and is easier to read unchanged. For the limit, one more entry in the `tooLong` table is enough: the loop already checks the message for each entry. The library probably behaves correctly already, so I expect no change outside the tests.

Starting from pa, pb, a call with count 4, fill pc and `shrink` true must give pa, pb, pc, pc. The present lines never ask for that combination. Cutting to 1 leaves pa, and growing to 3 with a null fill must then give pa, nullptr, nullptr. If the old pointers at indices 1 and 2 came back, the walk would show pb and pc instead. A null fill also confirms that null is an ordinary element here.

Count 0 is the remaining edge: with `shrink` true it must leave an empty array whose walk yields no elements, and a following `insert` of pd must make pd the sole element. In the limit table, 0x40000001 with `shrink` true must raise "vector<T> too long", just as it does with false. The walk after the loop still expects pa, pb, so it also covers the promise that a refused request leaves the elements alone.

@@ -34,11 +34,30 @@
     EXPECT_EQ(walk(array), (Ptrs{pa, pb}));
 }
 
+TEST(V_ArrayVoidPtr, SetCardinalityWithShrinkAllowedStillGrowsAndForgetsWhatItCutOff) {
+    V_ArrayVoidPtr array = filled<V_ArrayVoidPtr>({pa, pb});
+    array.set_cardinality(4, pc, true);  // the flag permits shrinking, it does not forbid growth
+    EXPECT_EQ(walk(array), (Ptrs{pa, pb, pc, pc}));
+
+    // Growing back takes the new fill, not the pointers cut off before.
+    array.set_cardinality(1, pd, true);
+    EXPECT_EQ(walk(array), (Ptrs{pa}));
+    array.set_cardinality(3, nullptr, true);
+    EXPECT_EQ(walk(array), (Ptrs{pa, nullptr, nullptr}));
+
+    array.set_cardinality(0, pb, true);
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(walk(array).empty());
+    array.insert(pd);  // appends start at index 0 again
+    EXPECT_EQ(walk(array), (Ptrs{pd}));
+}
+
 TEST(V_ArrayVoidPtr, RequestsBeyondTheElementLimitRaiseTheLengthErrorAndChangeNothing) {
     V_ArrayVoidPtr array = filled<V_ArrayVoidPtr>({pa, pb});
     const std::function<void()> tooLong[] = {
         [&] { array.reserve(0x40000000ul); },
         [&] { array.set_cardinality(0x40000001ul, pa, false); },
+        [&] { array.set_cardinality(0x40000001ul, pa, true); },
         [] { V_ArrayVoidPtr(-1); },  // a negative count read as unsigned
         [] { V_ArrayVoidPtr(-1, nullptr); },
         [] { V_ArrayVoidPtr(0x40000000L, nullptr); },
